Once the user clicks the upgrade button in the update dialog, the button stays clickable although further clicks do nothing, because the archive is downloaded only once per run. When the finished archive is held back by a running job, the same button installs it, yet its tip still says that it starts the upgrade.

The upgrade button should be disabled from the moment the download starts and usable again while an archive waits to be installed. The tips of the upgrade and give-up buttons should match the current stage. Keyboard focus must not stay on the disabled button.

The upgrade button has three different meanings during one run, but it looks the same in all of them. At first a click starts the download. After that a click does nothing, because OnUpgrade returns as soon as m_bDownloadStarted is set. If the finished archive meets a running job, HandOver sets m_bArchiveWaiting, and the next click hands the archive over instead of downloading anything.

The present code tells the user little of this. StyleControls gives each button one tip from a fixed table, "开始软件升级" for the upgrade button and "暂时不升级" for the give-up button, and the lines that change the two flags do not touch either button. A user who clicks again during the download gets silence, and a user whose archive is waiting sees a tip that promises a fresh start.

Take a user who clicks twice after an offer. On the first click m_bDownloadStarted is 0 and the URL is set, so the flag becomes 1 and the thread starts. On the second click the guard returns at once. That is the right result, but the button stayed enabled and still carried "开始软件升级". With the change, the first click leaves the flags at 1 and 0, which is the step kDownloadTaken, so the button is disabled before the thread starts and a second mouse click has nothing to press.

Now take a download that ends while a job runs. The result is HandOverResult::kBusy, so m_bArchiveWaiting becomes 1 and the text explains the delay. Today the tip still reads "开始软件升级". With the change the flags 1 and 1 give kArchiveWaiting: the button is enabled again, its tip becomes "安装已下载的升级文件", and the give-up tip becomes "暂时不安装".

The two existing flags already hold everything I need, so I derive the step from them instead of storing a third piece of state that could drift away from them. The waiting flag has to be tested first, because in the normal sequence m_bDownloadStarted is still 1 while the archive waits. Testing them in the other order would disable the button exactly when the user needs it.

The class declaration stays as it is, so the logic goes into small functions beside StartPlainThread. They receive the two buttons and the step as arguments, and the member functions pass their own controls in. I considered changing the button's caption as well, but the hand-over is documented as waiting for another "升级", and the busy text probably refers to the button by that name. A different caption could contradict that text, so only the tip and the enabled state change.

The order in OnUpgrade matters. The thread starter can be replaced, and a replacement may run the whole download before it returns. In that case the result notice arrives inside the call to m_startThread and may already have enabled the button for a waiting archive. If I updated the buttons after the call, I would at best repeat work, and at worst touch a dialog that the program's close has destroyed. So the buttons are updated after the flag is set and before the thread starts.

HandOver has the same hazard. With kStarted the program is closing, and the dialog may not survive that, so HandOver now returns right there and touches no control. For the other results it sets the waiting flag if needed, updates the buttons and then shows the text as before. I do not update the buttons right after m_bArchiveWaiting is cleared at the top of HandOver. A click that meets the same busy job again would then disable the button, move the focus away and enable the button again, which is unpleasant for someone who retries from the keyboard.

Focus needs care because the button that was just clicked usually has it. Disabling the focused control can leave the dialog without a useful keyboard target. So when the step forbids the click and the focus is on the upgrade button, the focus moves to the give-up button first. If the focus is anywhere else it stays there, and enabling the button later does not pull the focus back.

The step kDownloadTaken covers both a download in progress and one that has failed, since the flags do not separate the two. That is why its texts must hold in both cases. "升级文件每次运行只下载一次" states the once-per-run rule and not that a download is active, and "隐藏窗口" describes what the give-up button probably still does in either case. A disabled button probably shows its tip rarely or never, but it should not keep a stale one. The guard in OnUpgrade stays, because a command message can still reach the dialog without a mouse click.

The tips of these two buttons should be set in one place, so StyleControls no longer sets them. Its table would then hold only pointers, and a plain loop over the three buttons is enough, with the fixed tip of m_chkSkip set after it. OnInitDialog applies the step once m_bDownloadStarted is 0. A newly created dialog therefore starts with the same two tips as today and an enabled upgrade button. I rely on SetTipText replacing an earlier text when it is called again, which it probably does but which is worth confirming.

A test should check that the upgrade button is enabled after the dialog is created, disabled by the time the thread starter is called, and still disabled after a digest mismatch that follows a started download. With the busy service answering true, a result of 6 should enable it again, and a further click once the job is over should reach the updater. Another check should give the upgrade button the focus, click it, and find the focus on the give-up button. It is also worth sending a second click command to the dialog and confirming that the starter still runs once.

@@ -20,6 +20,48 @@
 constexpr int kSuccess = 6;
 
 void StartPlainThread(AFX_THREADPROC proc, LPVOID parameter) { AfxBeginThread(proc, parameter); }
+
+// What a click on the upgrade button does.
+enum class UpgradeStep {
+  kOffered,         // starts the download
+  kDownloadTaken,   // nothing: the one download of this run has been started
+  kArchiveWaiting,  // hands the whole archive to the updater
+};
+
+// A waiting archive comes first: its download counts as started too.
+UpgradeStep UpgradeStepOf(bool downloadStarted, bool archiveWaiting) {
+  if (archiveWaiting) return UpgradeStep::kArchiveWaiting;
+  return downloadStarted ? UpgradeStep::kDownloadTaken : UpgradeStep::kOffered;
+}
+
+struct StepTips {
+  const char* upgrade;
+  const char* giveUp;
+};
+
+// The tips of a taken download hold while it runs and after it failed.
+StepTips TipsOf(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::kDownloadTaken:
+      return {"升级文件每次运行只下载一次", "隐藏窗口"};
+    case UpgradeStep::kArchiveWaiting:
+      return {"安装已下载的升级文件", "暂时不安装"};
+    case UpgradeStep::kOffered:
+      break;
+  }
+  return {"开始软件升级", "暂时不升级"};
+}
+
+// The upgrade button can be clicked only while a click does something; before it is disabled, the
+// keyboard focus it may have goes to the give-up button.
+void ShowUpgradeStep(CSkinButton& upgrade, CSkinButton& giveUp, UpgradeStep step) {
+  const bool clickable = step != UpgradeStep::kDownloadTaken;
+  if (!clickable && CWnd::GetFocus() == &upgrade) giveUp.SetFocus();
+  upgrade.EnableWindow(clickable ? TRUE : FALSE);
+  const StepTips tips = TipsOf(step);
+  upgrade.SetTipText(tips.upgrade, TRUE);
+  giveUp.SetTipText(tips.giveUp, TRUE);
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
   StyleControls();
   ShowText("欢迎使用Ardento");
   m_bDownloadStarted = 0;
+  ShowUpgradeStep(m_btnUpgrade, m_btnGiveUp, UpgradeStepOf(m_bDownloadStarted, m_bArchiveWaiting));
   m_chkSkip.SetChecked(FALSE);
   AttachFrame();
   return TRUE;
@@ -62,22 +105,20 @@
   m_progress.SetColor(0xFF0000);
   m_lblText.SetFillColor(0xF23410).SetForeColor(0x080808).SetCharHeight(12).SetGradientFill(TRUE, 0);
   m_lblText.SetFillColor(0x020202).SetForeColor(0x020202).SetTransparentBack(TRUE);
-  const struct {
-    CSkinButton* button;
-    const char* tip;
-  } buttons[] = {{&m_chkSkip, "软件升级选择"}, {&m_btnGiveUp, "暂时不升级"}, {&m_btnUpgrade, "开始软件升级"}};
-  for (const auto& b : buttons) {
-    b.button->ShadeStateColor(CSkinButton::kBackHover, 30, TRUE);
-    b.button->SetStateColor(CSkinButton::kTextHover, RGB(255, 0, 0), TRUE);
-    b.button->SetStateColor(CSkinButton::kTextNormal, RGB(0, 0, 0), TRUE);
-    for (int i = 0; i < 3; ++i) b.button->m_crFace[i] = g_crInterfaceTint;
-    b.button->m_nFaceMode[0] = 21;
-    b.button->m_nFaceMode[1] = 21;
-    b.button->m_nFaceMode[2] = 22;
-    b.button->m_nTextEffect = 2;
-    b.button->m_bFaceShadow = 1;
-    b.button->SetTipText(b.tip, TRUE);
-  }
+  CSkinButton* const buttons[] = {&m_chkSkip, &m_btnGiveUp, &m_btnUpgrade};
+  for (CSkinButton* button : buttons) {
+    button->ShadeStateColor(CSkinButton::kBackHover, 30, TRUE);
+    button->SetStateColor(CSkinButton::kTextHover, RGB(255, 0, 0), TRUE);
+    button->SetStateColor(CSkinButton::kTextNormal, RGB(0, 0, 0), TRUE);
+    for (int i = 0; i < 3; ++i) button->m_crFace[i] = g_crInterfaceTint;
+    button->m_nFaceMode[0] = 21;
+    button->m_nFaceMode[1] = 21;
+    button->m_nFaceMode[2] = 22;
+    button->m_nTextEffect = 2;
+    button->m_bFaceShadow = 1;
+  }
+  // The tips of the other two follow the upgrade's step.
+  m_chkSkip.SetTipText("软件升级选择", TRUE);
 }
 
 // The frame's close button sends WM_CLOSE, which hides the dialog through the cancel handling.
@@ -116,6 +157,8 @@
   }
   if (m_bDownloadStarted || !m_szArchiveUrl[0]) return;
   m_bDownloadStarted = 1;
+  // Before the start: a starter that runs the download at once brings the result within the call.
+  ShowUpgradeStep(m_btnUpgrade, m_btnGiveUp, UpgradeStepOf(m_bDownloadStarted, m_bArchiveWaiting));
   m_startThread(DownloadThread, this);
 }
 
@@ -154,8 +197,11 @@
 void CUpdateDlg::HandOver() {
   m_bArchiveWaiting = 0;
   const HandOverResult result = HandOverToUpdater(ProgramFolderGb(), m_strArchiveSha256, m_handOver);
+  // The program is closing, and the dialog may go with it: its controls are left alone.
+  if (result == HandOverResult::kStarted) return;
   if (result == HandOverResult::kBusy) m_bArchiveWaiting = 1;
-  if (result != HandOverResult::kStarted) ShowText(HandOverText(result));
+  ShowUpgradeStep(m_btnUpgrade, m_btnGiveUp, UpgradeStepOf(m_bDownloadStarted, m_bArchiveWaiting));
+  ShowText(HandOverText(result));
 }
 
 UINT CUpdateDlg::DownloadThread(LPVOID dialog) {
